A program installed deep in the directory tree, with a full path longer than MAX_PATH allows, is not identified properly on Win32. Asking for the program file of such a process gives only the bare executable name, although the system knows the full path. Asking for the module that registered a window's class gives a path with its end cut off, so the file name in it is lost. Both queries should return the whole path when it is longer than MAX_PATH. Results for shorter paths, and for processes that cannot be opened, should stay as they are.

Two functions read a path from the system into a fixed buffer, and both stop at MAX_PATH, which is 260. `process_program` passes 260 as the capacity to `QueryFullProcessImageNameA`, and `class_module` passes the same number to `GetWindowModuleFileNameA`. Windows allows longer paths, up to about 32767 UTF-16 units, so a program can run from a path that neither buffer holds.

The two calls react differently to a buffer that is too small, so the symptoms differ. `QueryFullProcessImageNameA` fails outright with `ERROR_INSUFFICIENT_BUFFER`. The present code does not look at the reason: it sees `ok` as false and goes on to the snapshot, which is meant for processes that cannot be accessed. The caller then gets a bare file name and true, and cannot tell that a full path was available.

`GetWindowModuleFileNameA` truncates instead, and reports truncation by returning the capacity itself. `class_module` takes that number as the length of a complete path. It therefore returns the first part of the path, and the last byte of that result is probably the terminator the system wrote. This is worse than an empty string, because the end of the path holds the file name, which is the part most useful for recognising a module. The window search code asks for this value, so it probably fails to match a module that lives in a deep directory.

Take a process whose image path is 300 bytes long and ends in `tool.exe`. Today the query with capacity 260 fails, and `process_program` gives `tool.exe` from the snapshot. With a growing buffer, the first attempt has 261 bytes and is refused, the second has 522 bytes and succeeds, and the result is the whole 300-byte path. For a class registered by a module with a path of that length, `class_module` now gives a string of size 260, and afterwards it gives all 300 bytes.

The simplest alternative is to make both arrays large enough for the longest possible path. That would put close to 100 KB on the stack for each call, or allocate as much on the heap, while nearly every path fits in the first 261 bytes. Starting small and doubling costs nothing extra in the common case. It also lets one helper hold the retry rule, so the two functions cannot drift apart again.

The helper needs one convention that covers both system calls. I use the one `GetWindowModuleFileNameA` already follows: the reader returns the number of characters written, 0 on failure, and the full capacity when the buffer is too small. A complete path always leaves room for its terminator, so a count below the capacity means the path is whole. The process query needs a small adapter that turns `ERROR_INSUFFICIENT_BUFFER` into the capacity and any other error into 0. The adapter must read `GetLastError` directly after the failed query, before anything else can overwrite it. It must also set the in-out size again on every attempt, since the call uses that variable for both capacity and result.

The growth needs an upper limit so that a misbehaving call cannot make it loop forever. The texts here are in the system code page, so the limit has to be in bytes rather than UTF-16 units. A unit takes at most three bytes, which happens when the code page is UTF-8, so 32767 times three plus a terminator is enough. If a call still reports a full buffer at that size, the helper gives an empty string. For a process, `ok` is then false and the snapshot name is used as before.

I want to keep the success test in `process_program` based on the result of the query, not on whether the path is empty. Testing for an empty string would look tidier, but it would change what happens if the system ever reported success with no text. Capturing `ok` from the last attempt keeps that outcome as it is. The handle must stay open until the last attempt is done, so `CloseHandle` comes after the helper returns.

Short paths keep their results. A path of 259 bytes fits with its terminator in the present capacity of 260, and it fits in the first attempt of 261 as well. A path of 260 bytes is the first that fails today, and it succeeds on the first attempt afterwards. A process that cannot be opened never reaches the helper, and a window whose module the system does not tell still gives an empty string, because a count of 0 ends the loop at once.

A test on Windows should start a small program from a directory nested deeply enough for its path to exceed 260 bytes, and check that `process_program` returns exactly that path. A second one should load a module from such a path, let it register a class, and compare `class_module` for one of its windows with the full name, including its size, so that a stray terminator would be caught. Paths of 259, 260 and 261 bytes are the boundaries worth covering.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/desktop.h"
 #include "platform/processes.h"
@@ -35,6 +36,30 @@
 BOOL CALLBACK collect(HWND w, LPARAM list) {
     reinterpret_cast<std::vector<Hwnd>*>(list)->push_back(handle_of(w));
     return TRUE;
+}
+
+// The buffer sizes for reading a path, in bytes with the terminator. Nearly every path fits the
+// first size. The last one holds the system's longest path, 32767 UTF-16 units, at up to three
+// bytes of the code page for each unit.
+constexpr DWORD kFirstPathSize = MAX_PATH + 1;
+constexpr DWORD kMaxPathSize = 32767 * 3 + 1;
+
+// Reads a path of any length through read(buf, size), trying again with a larger buffer while the
+// path does not fit. read returns the number of characters written without the terminator, 0 on
+// failure, and size when the buffer is too small. A failure gives an empty string.
+template <class Read>
+std::string read_path(Read read) {
+    DWORD size = kFirstPathSize;
+    for (;;) {
+        std::string path(size, '\0');
+        const DWORD n = read(path.data(), size);
+        if (n < size) {
+            path.resize(n);
+            return path;
+        }
+        if (size == kMaxPathSize) return {};
+        size = size < kMaxPathSize / 2 ? size * 2 : kMaxPathSize;
+    }
 }
 
 } // namespace
@@ -99,10 +124,11 @@
 }
 
 std::string class_module(Hwnd w) {
-    char buf[MAX_PATH + 1] = {};
-    // n is the number of characters copied, so a failure (0) gives an empty string.
-    const UINT n = GetWindowModuleFileNameA(hwnd_of(w), buf, MAX_PATH);
-    return std::string(buf, n);
+    // The call cuts a path that does not fit and returns the buffer's size then, which is what
+    // read_path takes as the sign to try a larger one. A failure (0) gives an empty string.
+    return read_path([w](char* buf, DWORD size) -> DWORD {
+        return GetWindowModuleFileNameA(hwnd_of(w), buf, size);
+    });
 }
 
 bool is_visible(Hwnd w) {
@@ -409,14 +435,20 @@
     // full query access.
     HANDLE p = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
     if (p) {
-        char buf[MAX_PATH + 1] = {};
-        DWORD size = MAX_PATH;
-        // size goes in as the buffer's capacity and comes back as the number of characters
-        // written.
-        const BOOL ok = QueryFullProcessImageNameA(p, 0, buf, &size);
+        // Holds the outcome of the last attempt.
+        BOOL ok = FALSE;
+        std::string path = read_path([p, &ok](char* buf, DWORD size) -> DWORD {
+            // written goes in as the buffer's capacity and comes back as the number of characters
+            // written.
+            DWORD written = size;
+            ok = QueryFullProcessImageNameA(p, 0, buf, &written);
+            if (ok) return written;
+            // Only a buffer that is too small is worth another attempt.
+            return GetLastError() == ERROR_INSUFFICIENT_BUFFER ? size : 0;
+        });
         CloseHandle(p);
         if (ok) {
-            *out = std::string(buf, size);
+            *out = std::move(path);
             return true;
         }
     }
